Resampling with `matAkima` takes a working block of three doubles for each sample plus eight more, although only the slope at each sample is expensive to recompute. For long inputs this makes the call run out of memory sooner than it has to. One of the arrays also changes its meaning halfway through, which makes the code hard to follow. Cut the working memory to one double for each sample, and let each working array mean one thing. The interpolated values must stay the same to the last bit, including the two documented departures from the paper.

`AkimaCurve` divides its block into three arrays: `d_`, `t_` and `c3_`. The first two have `count + kExtraDifferences` places each and the third has `count`, so `blockSize` asks for `3 * count + 2 * kExtraDifferences` doubles. With `kExtraDifferences` at 4, that is three times the input plus eight doubles. The block is the only large thing the class needs, so its size decides how long an input can be before the call has to report that memory is lacking.

Most of that content is redundant. A difference inside the curve is one subtraction of two neighbouring values, and `values_` stays reachable for the whole life of the object. The quadratic and cubic coefficients of a segment follow from one difference and the slopes at its two ends with a few additions and multiplications. Only the slope takes real work, because it needs four differences, two absolute values and a division. So the slopes are what I want to keep, and everything else can be computed where it is used.

The second problem is readability. `computeCoefficients` writes the quadratic coefficients over the differences, and this is safe only because `d_[i]` is written after `d_[i + 2]` has been read and no later segment needs the lower places again. After that, `at` reads `d_` under the name `c2`. The three compute steps therefore depend on a fixed order that only a comment explains. Once the coefficients are no longer stored, that overlay has no reason to exist.

The plan is for the block to hold `t_` alone, `count` doubles in all. `at` takes the difference of its segment from the values, forms `c2` and `c3` as locals and evaluates the same polynomial in the same nesting. The index `i` is already limited to `count_ - 2`, so reading `t_[i + 1]` and value `i + 1` stays within both arrays.

The slopes need a window of four consecutive differences that moves forward by one place for each value. Four local doubles are enough for that: `d0` to `d3` take the roles of `d_[i]` to `d_[i + 3]`, and after each slope the window shifts. The only differences that cannot be read from the values are the two before the start and the two behind the end. I gather these in a small `Continuation` struct, which one function fills before the loop starts.

The boundary inside the loop deserves care. The newest difference for slope `i` leads from value `i + 1` to value `i + 2`, so it exists only while `i + 2 < count_`. For `i` equal to `count_ - 2` the expression `i + 2 - count_` is 0 and selects the first difference behind the end. For `i` equal to `count_ - 1` it is 1 and selects the second. The unsigned subtraction cannot wrap, because it is evaluated only when `i + 2` is at least `count_`. With three values, the shortest input that this continuation makes sense for, `difference(n - 3)` and `difference(0)` are the same difference, just as `d_[n - 1]` and `d_[2]` are the same place today.

I considered storing no slopes at all and computing the two that a sample needs on demand. That would remove the block entirely, but the header documents status 1 for lacking memory and status 2 for a failed lock, and a test expects `kSignalLockFailed` for four values. Dropping the allocation would break that contract. It would also compute the same slopes again and again when the output is much denser than the input. Storing one slope for each value keeps the statuses meaningful and the expensive part linear in the input.

Keeping the results identical matters, because a digest test feeds the output of `matAkima` into a checksum, so even a last-bit change would probably show up there. I therefore keep each expression in its present order of evaluation, including the `+ q - q` at the end of the continuation, which looks pointless but can change rounding. The weighting of each difference by the change on its own side also stays as it is. A difference recomputed from the same two doubles gives the same double, so neither the slopes nor the coefficients change. The one reservation is a target that holds intermediates in more than double precision, where a stored value and a recomputed one could differ.

Take the values 0, 1, 4, 9. Their differences are 1, 3 and 5. The present code continues them with -3 and -2 before the start and with 7 and 9 behind the end, and it gets slopes of 0, 1.8, 4 and 6. It uses 20 doubles for this, or 160 bytes with 8-byte doubles. The new code builds the same four end differences, moves the window across them and the three real ones, and stores the same four slopes in 32 bytes.

Evaluating that curve at position 1.5 selects segment 1 with `f` equal to 0.5. Today the stored coefficients are about 1.4 for the quadratic term and about -0.2 for the cubic one, and the result is about 2.225. In the new code `at` computes the difference 3 from the values 4 and 1, arrives at the same two coefficients from the slopes 1.8 and 4, and returns the same result.

There is a cost: each sample now takes one more subtraction and a handful of further arithmetic operations, where it used to load two coefficients. In return, the pass that fills coefficients for each segment disappears, including for segments that no sample falls into, and less memory is touched. For strongly enlarging calls the balance may tip slightly towards more work, so the existing resampling benchmark is worth running. Also, `at` now reads value `i + 1` as well as value `i` while sampling. The header promises nothing about overlapping input and output, but a caller that shrinks an array in place should still be fine, since both indices probably lie at or ahead of the place being written.

The tests should pin exact output bits for three values, where both ends of the continuation share the same two differences, and for four values such as the example above. A run of equal values belongs there too, because then both `a` and `b` are 0 at the later values and the mean of the two neighbouring differences is taken instead of a division by zero. A sample close to the end is also useful, since it depends on both differences behind the last value. The existing checks for the status codes should pass unchanged.

@@ -14,78 +14,81 @@
 
 /// Differences on both sides that change by less than this count as equal.
 constexpr double kEqualDifferences = 1e-20;
-/// Differences that the curve is continued by, at both ends together, and one place to spare.
-constexpr std::size_t kExtraDifferences = 4;
+/// The differences that the curve is continued by, two at each end, in their order along it.
+struct Continuation {
+    double before[2];
+    double behind[2];
+};
 
-/// The working arrays of one call, in one block. Not zeroed.
+/// The curve through three values or more. Its block holds the slope at each value and need not be zeroed; the
+/// rest of a cubic follows from the slopes and the values.
 class AkimaCurve {
   public:
     AkimaCurve(const double* values, std::size_t count, double* block)
-        : values_(values),
-          count_(count),
-          d_(block),
-          t_(d_ + count + kExtraDifferences),
-          c3_(t_ + count + kExtraDifferences) {
-        computeDifferences();
+        : values_(values), count_(count), t_(block) {
         computeSlopes();
-        computeCoefficients();
     }
 
     static std::size_t blockSize(std::size_t count) {
-        return (3 * count + 2 * kExtraDifferences) * sizeof(double);
+        return count * sizeof(double);
     }
 
     double at(double position) const {
         const auto whole = static_cast<std::size_t>(position);
         const std::size_t i = whole < count_ - 2 ? whole : count_ - 2;
         const double f = position - static_cast<double>(whole);
-        const double* c2 = d_;
-        return ((f * c3_[i] + c2[i]) * f + t_[i]) * f + values_[i];
+        const double d = difference(i);
+        const double c2 = 3.0 * d - 2.0 * t_[i] - t_[i + 1];
+        const double c3 = t_[i] + t_[i + 1] - 2.0 * d;
+        return ((f * c3 + c2) * f + t_[i]) * f + values_[i];
     }
 
   private:
-    /// Difference i + 2 leads from value i to value i + 1. Two more before and behind continue the curve.
-    void computeDifferences() {
+    /// The difference that leads from value i to value i + 1.
+    double difference(std::size_t i) const { return values_[i + 1] - values_[i]; }
+
+    /// Continues the differences before the first value and behind the last one.
+    Continuation continueDifferences() const {
         const std::size_t n = count_;
-        for (std::size_t i = 2; i <= n; ++i)
-            d_[i] = values_[i - 1] - values_[i - 2];
-        const double p = d_[3] - d_[2] + values_[0];
-        d_[1] = values_[0] - p;
-        d_[0] = p - (d_[2] - d_[1] + p);
-        const double q = d_[n] + d_[n] - d_[n - 1] + values_[n - 1];
-        d_[n + 1] = q - values_[n - 1];
+        Continuation ends;
+        const double first = difference(0);
+        const double p = difference(1) - first + values_[0];
+        ends.before[1] = values_[0] - p;
+        ends.before[0] = p - (first - ends.before[1] + p);
+        const double last = difference(n - 2);
+        const double q = last + last - difference(n - 3) + values_[n - 1];
+        ends.behind[0] = q - values_[n - 1];
         // Kept: q comes and goes, which can change the last bits.
-        d_[n + 2] = 2.0 * d_[n + 1] - d_[n] + q - q;
+        ends.behind[1] = 2.0 * ends.behind[0] - last + q - q;
+        return ends;
     }
 
     /// The slope at each value. Kept: each difference is weighted by the change on its own side, where the paper
     /// takes the change on the other one.
     void computeSlopes() {
+        const Continuation ends = continueDifferences();
+        // Two differences on each side of value i: d0 and d1 lead to it, d2 and d3 away from it.
+        double d0 = ends.before[0];
+        double d1 = ends.before[1];
+        double d2 = difference(0);
         for (std::size_t i = 0; i < count_; ++i) {
-            const double a = std::fabs(d_[i] - d_[i + 1]);
-            const double b = std::fabs(d_[i + 2] - d_[i + 3]);
+            const double d3 = i + 2 < count_ ? difference(i + 1) : ends.behind[i + 2 - count_];
+            const double a = std::fabs(d0 - d1);
+            const double b = std::fabs(d2 - d3);
             if (kEqualDifferences > a && kEqualDifferences > b) {
-                t_[i] = (d_[i + 2] + d_[i + 1]) * 0.5;
+                t_[i] = (d2 + d1) * 0.5;
             } else {
-                t_[i] = (d_[i + 1] * a + d_[i + 2] * b) / (a + b);
+                t_[i] = (d1 * a + d2 * b) / (a + b);
             }
-        }
-    }
-
-    /// The quadratic coefficients take the place of the differences, each after its last use.
-    void computeCoefficients() {
-        for (std::size_t i = 0; i + 1 < count_; ++i) {
-            const double difference = d_[i + 2];
-            d_[i] = 3.0 * difference - 2.0 * t_[i] - t_[i + 1];
-            c3_[i] = t_[i] + t_[i + 1] - 2.0 * difference;
+            d0 = d1;
+            d1 = d2;
+            d2 = d3;
         }
     }
 
     const double* values_;
     std::size_t count_;
-    double* d_;   ///< Differences, then quadratic coefficients.
-    double* t_;   ///< Slopes.
-    double* c3_;  ///< Cubic coefficients.
+    double* t_;  ///< Slopes.
 };
 
 /// Samples a curve at equal steps from its first value to its last one. The last value is stored second when
